The standard bitonal image tests can pass while the image is drawn in the wrong place. Most of the image's thirty points are never compared with their source bits. When the dots are drawn one by one for format 3, just their number is checked. No case cuts a partly visible image at the left or bottom edge of the window, where a wrong column or row is easy to hand on. We want these tests to fail whenever a visible bit is lost, shifted or given the wrong value, including for images cut at those two edges. Existing checks must stay in force.

The weakness is in how these tests judge placement. The image has 10 columns and 3 rows, but the conversion test ends on spot checks such as `value(14, 21)` for the last bit of the middle row and `value(5, 20)` for one bit of the bottom row. The middle row is `0b0000000001`, so its column 8 should be clear at (13, 21), yet nothing around those checks looks at that point. A conversion that also sets column 8 can get past them.

The dot test has a plainer hole. Its position checks sit inside `if (c.format == 1)`, so for format 3 the test ends at the comparison of `calls(ACTION_DRAW_DCI_DOT)` with `c.dots`. Take the point (5, 22), which carries the first bit of the top row, a set bit. In format 3 a set bit is background, so `paints(5, 22)` should be 0. Today a drawing that puts a dot there and leaves one out at (7, 22) still makes the right number of calls, and the test accepts it.

The window test reads (5, 21) and (10, 21), and both are expected to be 1 because both source bits are clear and inverted. Two equal values say little about which source columns were handed on. The case that separates a right clip from a wrong one is an image starting left of x = 0: the rows then have to begin at a column that is not the first, and here that column is not on a byte boundary either.

I want one description of the image that the checks share, so I read the expected bit from `ROWS` itself through `source_bit`, with the high bit as the leftmost column. `expect_image` then walks all rows and columns for a given top left position. For a point inside the window it requires exactly one paint and the value that belongs to the source bit. The paint count matters because the recording device reports 0 for a point that was never painted, and 0 is also a legitimate value for a bit.

The alternative is to add more literal points to each test. That keeps the style of the present checks, but thirty points per case would be long and it would be easy to leave one out again. I keep the existing literal checks beside the full walk, because they are independent of `source_bit`: if its arithmetic were wrong, they would still state where known bits belong.

`expect_image` takes the window from `working_renderer_options()`, which the recording device fills with the size it was built with. Both ends are inclusive, so a point is skipped when x or y is negative or greater than the window size. Skipped points have no stored value to compare. Writes outside the window are counted by `outside_writes()`, which the clipping cases check separately.

For the left and bottom edges I place the image from (-4, 1) to (5, -1) in a window of 10 by 21. Columns 4 to 9 land on x = 0 to 5, and rows 0 and 1 land on y = 1 and y = 0, which makes 12 points. The one set bit left is column 9 of row 1, at (5, 0). If the rows were handed on from column 0 instead, (5, 0) would read 0 and the two set bits of the top row would turn up at (0, 1) and (1, 1), so the case fails clearly. Source and device both use format 1, so a set bit arrives as 1 and differs from an unpainted point.

For the dots I derive the expected count of a set bit from the format, 1 for format 1 and 0 for format 3, and a clear bit gets the opposite. The three literal positions then apply to both formats, and the walk over the image covers the rest. With format 3, (5, 22) must have no dot and (7, 22) must have one. The host's drawing probably meets all of this already, since clipping to the window is its stated job, but the new left and bottom case still has to be run to confirm it.

@@ -24,6 +24,31 @@
 const std::vector<std::uint8_t> ROWS{0xC0, 0x00, 0x00, 0x40, 0x00, 0x00};
 // Ten bits round up to two bytes per row.
 constexpr std::int32_t ROW_BYTES = 2;
+constexpr std::int32_t COLUMN_COUNT = 10, ROW_COUNT = 3;
+
+// The image's bit in a column from the left and a row from the top; the high bit is leftmost.
+bool source_bit(std::int32_t column, std::int32_t row)
+{
+    return ((ROWS[static_cast<std::size_t>(row * ROW_BYTES + column / 8)] >> (7 - column % 8)) & 1) != 0;
+}
+
+// Checks the image with its top left bit at (left, top): every bit inside the device window was
+// painted once, a set bit as `set` and a clear one as `clear`.
+void expect_image(const Recording_Device& device, std::int32_t left, std::int32_t top, std::uint32_t set,
+                  std::uint32_t clear)
+{
+    const HT_Int_XY window = device.working_renderer_options().window_size();
+    for (std::int32_t row = 0; row < ROW_COUNT; ++row) {
+        for (std::int32_t column = 0; column < COLUMN_COUNT; ++column) {
+            const std::int32_t x = left + column, y = top - row;
+            if (x < 0 || y < 0 || x > window.x || y > window.y) {
+                continue;
+            }
+            EXPECT_EQ(device.paints(x, y), 1) << x << ", " << y;
+            EXPECT_EQ(device.value(x, y), source_bit(column, row) ? set : clear) << x << ", " << y;
+        }
+    }
+}
 
 void draw(Recording_Device& device, const HT_Rendition& rendition, HT_DCI_Point first, HT_DCI_Point second,
           std::int32_t format)
@@ -57,6 +82,7 @@
         EXPECT_EQ(device->value(14, 21), c.set);   // middle row, last bit
         // The bottom row (y = 20) is all clear.
         EXPECT_EQ(device->value(5, 20), c.clear);
+        expect_image(*device, 5, 22, c.set, c.clear);
     }
 }
 
@@ -72,11 +98,24 @@
     // Source format 1 on a format-3 device inverts, so these clear bits arrive as 1.
     EXPECT_EQ(device->value(5, 21), 1);   // the middle row's first bit, clear, inverted
     EXPECT_EQ(device->value(10, 21), 1);
+    expect_image(*device, 5, 22, 0, 1);
 
     draw(*device, rendition, {-40, -5, 0}, {-31, -3, 0}, 1);  // wholly outside
     // The count stays at 1 from the first draw: an image wholly outside the window causes no
     // action call.
     EXPECT_EQ(device->calls(ACTION_DRAW_BITONAL_IMAGE), 1);
+}
+
+TEST_F(Standard_Bitonal_Test, ClippingAtTheLeftAndBottomKeepsEachBitInItsPlace)
+{
+    // Columns 4..9 land on x = 0..5, and rows 0 and 1 on y = 1 and y = 0: 12 points. The only set
+    // bit among them is the middle row's last one.
+    auto device = make_recording_device(2, 10, 21, 1);
+    draw(*device, rendition, {-4, 1, 0}, {5, -1, 0}, 1);
+    EXPECT_EQ(device->painted_points(), 6 * 2);
+    EXPECT_EQ(device->outside_writes(), 0);
+    EXPECT_EQ(device->value(5, 0), 1);
+    expect_image(*device, -4, 1, 1, 0);
 }
 
 TEST_F(Standard_Bitonal_Test, WithoutABitonalActionTheForegroundIsDrawnDotByDot)
@@ -91,10 +130,16 @@
         auto device = make_recording_device(1, 50, 50);
         draw(*device, rendition, {5, 22, 0}, {14, 20, 0}, c.format);
         EXPECT_EQ(device->calls(ACTION_DRAW_DCI_DOT), c.dots) << c.format;
-        if (c.format == 1) {
-            EXPECT_EQ(device->paints(5, 22), 1);
-            EXPECT_EQ(device->paints(6, 22), 1);
-            EXPECT_EQ(device->paints(14, 21), 1);
+        // A set bit is a dot in format 1 and none in format 3; a clear bit is the opposite.
+        const std::int32_t set = c.format == 1 ? 1 : 0;
+        EXPECT_EQ(device->paints(5, 22), set) << c.format;
+        EXPECT_EQ(device->paints(6, 22), set) << c.format;
+        EXPECT_EQ(device->paints(14, 21), set) << c.format;
+        for (std::int32_t row = 0; row < ROW_COUNT; ++row) {
+            for (std::int32_t column = 0; column < COLUMN_COUNT; ++column) {
+                EXPECT_EQ(device->paints(5 + column, 22 - row), source_bit(column, row) ? set : 1 - set)
+                    << c.format << ": column " << column << ", row " << row;
+            }
         }
     }
 }
